Filters such as `Ubuntu(?! Server)` or `(?:The )?Lighthouse` report no required texts, although each name they accept plainly holds "Ubuntu" or "Lighthouse". So names that cannot match are still searched, and excluding a word by look-ahead is a natural thing to write in a filter. Required texts should also be found around non-capturing, atomic, named and look-around groups. Filters with inline settings or comments must keep reporting none.

`textsEveryMatchHolds` gives up before its loop begins: if the text contains "(?" anywhere, it returns an empty list. That check is there for settings such as "(?i)" or "(?x)", which change how the rest of the expression reads. But "(?" also opens groups that change nothing outside themselves, and these lose their required texts too. `FilterMatcher::requiredTexts` documents that a name without any of these texts needs no search, so an empty list costs a search that could have been skipped, though it never gives a wrong answer.

The comment above the function says that it takes plain characters outside groups and classes. That is why the other group forms are safe to accept. Whether the group is non-capturing, atomic, named or a look-around, its contents do not count towards the result, while the characters outside it still have to be in the matched name. A negative look-ahead is safe for the same reason: its text is never reported as required. Inline settings are different, because "(?i)Ubuntu" also accepts "ubuntu", and a comment may hold characters that are not pattern syntax at all. Both must still end the reading with an empty list.

I decide this where the loop meets an unescaped "(", instead of refining the search over the whole text. A whole-text search cannot tell a group from an escaped parenthesis followed by a quantifier, or from those two characters inside a class. The loop already reads escapes and classes separately. A small helper, `groupOpeningSize`, returns the length of the opening, or nothing when the opening is one I do not follow. It accepts a fixed list of third characters, so a form I have not considered falls back to searching every name. For "(?<" it need not distinguish look-behind from a named group, since whatever follows is already inside the group.

Take `Ubuntu(?! Server)`. Today the early check finds "(?" and the result is empty. With the new handling, the "(" flushes the run "Ubuntu", the depth rises to 1, the index moves past "(?!", and the result is the single text "Ubuntu". For `(?i)Ubuntu` the result is empty both before and after, now because "i" is not an accepted third character. `Show \(?2014` is empty today only because of the adjacent characters "(?"; there the parenthesis is an optional literal, so the result becomes "Show " with its trailing space.

The flush at the opening has to stay, because text before and after a group need not be adjacent in the name. A test should pin the three results above, one example each of the non-capturing, atomic, named and look-behind forms, and an empty list for "(?x)" and "(?#". It should also check that a filter whose plain text is all inside a group, such as `(?:720p|1080p)`, still yields nothing, since group contents are not read.

@@ -79,10 +79,26 @@
     return {std::move(wrapped), true};
 }
 
+// How many characters open the group whose "(" stands at `at`: that one alone for a plain group, three for one that
+// "(?" begins. Nothing for a setting ("(?i)", "(?x:") or a comment ("(?#"), which change how the text is read.
+std::optional<qsizetype> groupOpeningSize(const QString& text, qsizetype at)
+{
+    // Non-capturing, atomic, look-ahead (two), and look-behind or named: what is inside stays inside, and what is
+    // outside is matched as it would be without them.
+    static const QString kFollowedKinds = u":>=!<"_s;
+    if (at + 1 >= text.size() || text.at(at + 1) != u'?') {
+        return 1;
+    }
+    if (at + 2 >= text.size() || !kFollowedKinds.contains(text.at(at + 2))) {
+        return std::nullopt;
+    }
+    return 3;
+}
+
 // One text that every match of `text` holds, for each of its top-level alternatives: the longest run of plain
 // characters outside groups and classes that no quantifier makes optional. Nothing when an alternative has none,
-// or the text holds what this reading does not follow (settings, quotes, escapes naming characters by number or
-// name, nested classes): then every name is searched.
+// or the text holds what this reading does not follow (settings, comments, quotes, escapes naming characters by
+// number or name, nested classes): then every name is searched.
 QStringList textsEveryMatchHolds(const QString& text)
 {
     QStringList required;
@@ -98,9 +114,6 @@
     // The last character of the run, when a quantifier follows it (a surrogate pair is one character).
     const auto dropLast = [&] { run.chop(run.size() >= 2 && run.back().isLowSurrogate() ? 2 : 1); };
     static const QString kSeparatingEscapes = u"dDwWsSbBhHvVRXtnrfeaGAZz"_s;
-    if (text.contains(u"(?"_s)) {
-        return {};
-    }
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
         if (c == u'\\') {
@@ -132,8 +145,13 @@
             }
             i = j;
         } else if (c == u'(') {
+            const std::optional<qsizetype> opening = groupOpeningSize(text, i);
+            if (!opening) {
+                return {};
+            }
             flush();
             ++depth;
+            i += *opening - 1;
         } else if (c == u')') {
             if (--depth < 0) {
                 return {};
